The schema file cannot use GraphQL's `extend` syntax: a definition that starts with `extend` is refused as an unexpected token, so a long `Query` type has to be written in one block. Please accept `extend` in front of `type`, `input`, `enum` and `scalar`. The added fields, enum values and directives should end up in the definition of the same name, whichever of the two comes first in the source. Mistakes should still fail the parse and point at the extension: an undefined type, a different kind, a repeated field or enum value, or an extension that adds nothing.

The loop in `Parse` gives special treatment to a few things, such as the `schema` block, and hands everything else to `ParseType`. That method picks the kind from the keyword, and its comment names `extend` among the words it refuses as unexpected. The refusal is therefore deliberate, but it leaves the schema's author no way to group the fields of a large type by topic. The need is for a new construct, not for a repair of an existing one.

After its keyword, an extension has the same grammar as a definition: a kind, a name, optional directives and an optional body. I can therefore consume `extend` and let `ParseType` read the rest. The result is an ordinary `TypeDefinition` holding just the additions. This reuse also means that `extend interface` and `extend schema` are refused, because `ParseType` takes neither of those words.

The next question is where the additions go. `ParseTypeDefinitions` returns a flat vector of `TypeDefinition`, and the schema builder calls it both for the schema text and for the introspection types. If I pushed an extension into that vector as a second entry with the same name, callers would have to learn to combine the two, and `TypeDefinition` has no member that marks an entry as an extension. Merging inside the parser keeps the result in the shape that callers already handle, so nothing outside this class has to change.

I do the merging after the loop, not on meeting the extension. Merging at once would force the base type to come first in the source, an ordering rule that GraphQL does not have and that would be a nuisance in a file grouped by topic. So `Parse` collects extensions in a second vector and applies them in source order once the end token is reached. A type's own fields always come first, followed by those of each extension in the order in which they are written.

Take the source `extend type Query { b: Int } type Query { a: Int }`. Under the present lines, `ParseType` is called on the token `extend`, fails at line 1, column 1, and no list comes back. Under the new lines the extension is set aside, `Query` is parsed with field `a`, and the merge then appends `b`. The result is one `TypeDefinition` named `Query` with fields `a` and `b`, exactly as if both had been written in one block.

Late merging has a consequence for error positions. `Fail` reports the location of `token_`, and by the time of the merge `token_` is the end token, so a mistake in the middle of the file would be reported at its end. Each extension therefore carries the location of its `extend` keyword, and a small helper, `FailAt`, builds the error from that location. It also sets `error_at_`, because `ParserBase` expects a failure to record its position before the error is returned.

The merge has to be as strict as the rest of the parser, since a typo should fail here and not at run time. An extension whose name matches no definition is refused, and so is one whose kind differs, such as `extend input Query` when `Query` is an object type. Without the kind check, input fields would slip into an object type, although the two are parsed under different rules for arguments and defaults.

Repeated members need a check too. `FindField` returns the first match, so a field that is defined again in an extension would sit in the vector and be silently shadowed. With `type Query { a: Int } extend type Query { a: String }`, the new lines return an error saying that the extension repeats field `Query.a`, positioned at line 1, column 23, where `extend` stands. Each added field is compared with the fields merged so far, so two extensions that both add `b`, or one extension that lists `b` twice, are caught as well. Enum values get the same treatment with `std::find`.

I do not look for duplicates among directives. Some directives may legitimately be repeated, and whether one may be is stated in its `directive` definition, which the parser reads and discards. The directives of an extension are simply appended to those of the type, which also gives `extend scalar` a use, because directives are all that it can add. Duplicate fields inside a plain definition, and two definitions with the same name, also stay outside this change; if a name is defined twice, the extension goes to the first definition.

An extension that adds nothing, such as `extend type Query` or `extend type Query {}`, would be harmless to merge, but it is most likely an unfinished thought or a body lost while moving text around. GraphQL does not allow the form either. I refuse it in `ParseExtension`, as soon as it has been read, when fields, enum values and directives are all empty. A bare `type Query` without a body is a separate case and is still accepted.

Both calls in the schema builder parse their own text, so an extension finds just the types of the source it is written in. A schema file cannot extend an introspection type this way, and I think that is right. A source without extensions leaves the second vector empty and gets the same result as today. Two comments have to follow the change: the one on `Parse`, which says that undefined types are not noticed, and the one on `ParseType`, which lists `extend` among the refused words.

Tests should pin down both orders of definition and extension, with the field order checked in each, and two extensions of one type. They should also cover an enum gaining a value, an input type gaining a field and a scalar gaining a directive. On the failing side I would test an undefined type, a kind mismatch, a repeated field, a repeated enum value and an empty extension, and at least one of these should have text after the extension, so that the reported position proves to be that of `extend` and not that of the end. If an existing test expects `extend` to be refused, it has to be turned around; that still needs checking.

@@ -2,6 +2,9 @@
 // is still strict so that a typo fails the build's tests rather than the server at run time.
 
 #include "graphql/parser.h"
+
+#include <algorithm>
+
 #include "graphql/parser_base.h"
 
 namespace tavrimo::graphql {
@@ -15,11 +18,13 @@
   explicit SdlParser(std::string_view source)
       : ParserBase(source, ParseLimits{16u * 1024u * 1024u, 10000000, 64}) {}
 
-  // Start() has to succeed before token_ is read. Definitions are appended in source order;
-  // repeated type names and references to undefined types are not noticed here.
+  // Start() has to succeed before token_ is read. Definitions are appended in source order, and
+  // extensions are merged into them at the end. Repeated type names are not noticed here, nor are
+  // references to undefined types, apart from an extension of one.
   Result<std::vector<TypeDefinition>> Parse() {
     if (auto s = Start(); !s) return s.error();
     std::vector<TypeDefinition> types;
+    std::vector<Extension> extensions;
     while (token_.kind != TokenKind::kEnd) {
       if (token_.kind == TokenKind::kString) {  // description
         if (auto s = Advance(); !s) return s.error();
@@ -35,16 +40,26 @@
         if (auto s = SkipBlock(); !s) return s.error();
         continue;
       }
+      // Set aside until the whole source is read, so that an extension may precede its type.
+      if (PeekName("extend")) {
+        auto extension = ParseExtension();
+        if (!extension) return extension.error();
+        extensions.push_back(std::move(extension).value());
+        continue;
+      }
       auto type = ParseType();
       if (!type) return type.error();
       types.push_back(std::move(type).value());
     }
+    for (auto& extension : extensions) {
+      if (auto s = MergeExtension(std::move(extension), types); !s) return s.error();
+    }
     return types;
   }
 
  private:
-  // The keyword picks the kind. Anything else, such as interface, union or extend, is refused as
-  // unexpected.
+  // The keyword picks the kind. Anything else, such as interface or union, is refused as
+  // unexpected. For an extension, the extend keyword has been consumed before the call.
   Result<TypeDefinition> ParseType() {
     TypeDefinition type;
     if (PeekName("type")) {
@@ -92,6 +107,25 @@
     return type;
   }
 
+  // What an extension adds to its type, and where its extend keyword stands.
+  struct Extension {
+    TypeDefinition type;
+    Location location;
+  };
+
+  // After the extend keyword the syntax is that of a definition: extend type Query { more: Int }.
+  // An extension that adds nothing is taken for a mistake and refused.
+  Result<Extension> ParseExtension() {
+    const Location at = token_.location;
+    if (auto s = Advance(); !s) return s.error();
+    auto type = ParseType();
+    if (!type) return type.error();
+    if (type->fields.empty() && type->enum_values.empty() && type->directives.empty()) {
+      return FailAt("extension of '" + type->name + "' adds nothing", at);
+    }
+    return Extension{std::move(type).value(), at};
+  }
+
   // with_arguments is true for fields of an object type and false for those of an input type. It
   // allows an argument list only in the first case and a default value only in the second.
   Result<FieldDefinition> ParseFieldDefinition(bool with_arguments) {
@@ -148,6 +182,45 @@
     return value;
   }
 
+  // Fail() points at the current token, which is the end of the source once extensions are merged.
+  Error FailAt(const std::string& what, Location at) {
+    error_at_ = at;
+    return SyntaxError(what, at);
+  }
+
+  // Appends the fields, enum values and directives of the extension to the definition of the same
+  // name and kind. A repeated field or enum value is refused; directives may repeat.
+  Status MergeExtension(Extension extension, std::vector<TypeDefinition>& types) {
+    TypeDefinition& added = extension.type;
+    const auto target =
+        std::find_if(types.begin(), types.end(),
+                     [&added](const TypeDefinition& type) { return type.name == added.name; });
+    if (target == types.end()) {
+      return FailAt("cannot extend undefined type '" + added.name + "'", extension.location);
+    }
+    if (target->kind != added.kind) {
+      return FailAt("extension of '" + added.name + "' differs in kind from its definition",
+                    extension.location);
+    }
+    for (auto& field : added.fields) {
+      if (target->FindField(field.name) != nullptr) {
+        return FailAt("extension repeats field '" + added.name + "." + field.name + "'",
+                      extension.location);
+      }
+      target->fields.push_back(std::move(field));
+    }
+    auto& values = target->enum_values;
+    for (auto& value : added.enum_values) {
+      if (std::find(values.begin(), values.end(), value) != values.end()) {
+        return FailAt("extension repeats enum value '" + added.name + "." + value + "'",
+                      extension.location);
+      }
+      values.push_back(std::move(value));
+    }
+    for (auto& directive : added.directives) target->directives.push_back(std::move(directive));
+    return Status::Ok();
+  }
+
   // directive @name(args) [repeatable] on A | B
   Status SkipDirectiveDefinition() {
     if (auto s = Advance(); !s) return s;
